When a push runs with a runner and a put or a verifying read fails with an error, such as a lost connection, the changes queued behind it are still sent, and `add` keeps accepting more until its queue limits are passed. That work is wasted, because the push ends at the failure anyway, and it leaves objects in the bucket that an in-turn push never writes. After such a failure, please start no later store, and have `add` report the push's first error promptly. Earlier stores must still finish, and the order of results must stay the same.

With a runner, `add` queues a change, lets the workers run its jobs, and returns success unless it has to take results. It takes results only while `queued_steps_` is above `kQueuedSteps` or `queued_bytes_` is above `kQueuedBytes`. A failure that a worker already holds in a job's `put_error` or `read_error` is therefore invisible to the caller until one of those limits is passed or the caller finishes the push. Until then the caller goes on planning and queuing changes that can never count.

The workers have the same blind spot. When a job ends, `work` marks it `Ended`, decrements `running_`, wakes whoever needs waking and looks for the next job. Nothing there asks whether the job failed. `take_job` holds back a job whose predecessor failed, but that covers only the jobs linked through `after`: a record behind its blobs, or a verification behind the previous use of its name. An unrelated change further down the queue starts as usual.

Those later stores are useless. Results are taken in push order, and a job with an error of its own returns that error when its turn comes, so the push ends there at the latest. An error before it may end the push sooner, but nothing after it can be accepted. An in-turn push makes no request after its first failure, so the extra puts also leave objects in the bucket that an ordered push does not write. When the cause is a lost connection or a refused key, each of those requests probably fails as well, after its own wait.

Take a concrete queue. The first change has one large blob, so its blob is job 0 and its record is job 1, and the second change is a lone record, job 2. Job 0 is still uploading when job 2 ends with a `Network` error. In the present code the workers go on to jobs 3, 4 and so on, and each `add` returns success while the limits are not passed. With the new code, job 2 ends every job behind it that still waits, and the next `add` waits for jobs 0 and 1, reports the first change through `on_stored_`, and then returns the `Network` error of job 2.

The rule has to be one-sided. If job 9 fails first while job 4 is still waiting, job 4 must run, because it may store its object or it may hold the error that an ordered push returns. So `work` ends only the waiting jobs behind the failed one, starting at index `*number - first_job_ + 1`. If job 4 then fails too, the waiting jobs behind job 4 end as well, and job 4's error is the one taken first. The first error in push order therefore still wins, whichever request fails first on the clock.

Jobs that are already running behind the failure are left alone. Their workers write to the `Job` without the lock, and a request under way cannot be called back from here. They end normally and their results are simply not reached. An ended job that never ran keeps `ran` and `good` false, which is the state `take_job` already gives a job whose predecessor failed, so taking results needs no new case.

The obvious alternative is a member holding the number of the first failed job. That belongs in the class declaration, and I want to keep this inside the implementation. The information is in `jobs_` anyway, because a failed job stays there with its error until its turn. The price is a scan of the queued jobs when a change is queued and another when `add` decides whether to take results. The queue is bounded by `kQueuedSteps`, and next to sealing and sending an object such a scan is cheap.

The scan needs care with threads. A running job's `put_error` and `read_error` are written by its worker outside the lock, so `ended_in_error` looks at `state` first and reads the errors only of a job that is `Ended`. That state is set under the lock after the worker has finished with the job. A worker applies the check only to its own job, so it never reads an error that the queuing thread may be moving out.

There is a gap to close between a failure and a change queued after it, because a job created later would otherwise start out waiting. `queue_jobs` therefore notes, under the same lock that adds the jobs, whether a failure is queued, and if so ends the new jobs from `first_new` on. They must still be created, since each change in the queue is matched with its jobs by position. The `notify_one` that follows may then wake a worker for nothing, which is harmless because it just waits again.

The wake-ups still add up. The jobs ended in bulk all have higher numbers than the failed one, so if one of them lies below `awaited_end_`, the failed job does too, and the existing `front_ended_` notification covers it. While the writer is closing, the last running job still wakes the idle workers, and they find nothing waiting.

I count only jobs with an error of their own, not a read-back whose content differs. A wrong body says something about one object, while an error often says something about the requests to come. The program also has a unit test on the memory that verifications hold, which calls `add` directly. It probably depends on wrong answers being read ahead in number, and I don't want to shrink what it measures. Such a mismatch keeps its present path: its turn gives its error, and the jobs that depend on it do not run.

The visible differences are that `add` can return an error earlier than before, after waiting for the stores in front of it, and that fewer objects reach the bucket after a failure. Callers in the push already receive a result from `add`, so nothing changes in how they use it. A test should hold the first put, fail the second, and queue several more changes. It should then check that none of the later names is put once the failure has ended, that the first change is reported as stored, and that the error is the one an in-turn push gives. A second case should let a later job fail before an earlier one and expect the earlier error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -91,6 +92,28 @@
 
 void run_verify(const SyncContext& context, Job& job) {
   keep_for_turn(job, read_for_verify(context, *job.step, /*read_cache=*/true));
+}
+
+// Whether a job ended with an error of its own, which its turn gives: the
+// push ends there at the latest. With the lock held; the errors of a running
+// job are not looked at, as its worker writes them without the lock.
+bool ended_in_error(const Job& job) {
+  return job.state == Job::State::Ended && (job.put_error || job.read_error);
+}
+
+// With the lock held: whether such a job is queued and not taken yet.
+bool any_ended_in_error(const std::deque<Job>& jobs) {
+  return std::ranges::any_of(jobs, ended_in_error);
+}
+
+// With the lock held: ends, without running them, the jobs from the index
+// `from` on that still wait (`ran` and `good` stay false). Only for jobs
+// behind one that ended in an error: the results end before they reach them.
+// Those already running end by themselves.
+void end_waiting_jobs(std::deque<Job>& jobs, std::size_t from) {
+  for (std::size_t i = from; i < jobs.size(); ++i) {
+    if (jobs[i].state == Job::State::Waiting) jobs[i].state = Job::State::Ended;
+  }
 }
 
 // In turn, what finish_prefetched_object and the comparison with the content
@@ -154,7 +177,13 @@
       context_.runner->run_all(workers);
     });
   }
-  while (queued_steps_ > kQueuedSteps || queued_bytes_ > kQueuedBytes) {
+  // Once a store has ended in an error, no later change can be stored: the
+  // results up to the first error are taken now, not when the queue is full.
+  auto failed = [this] {
+    std::lock_guard lock(mutex_);
+    return any_ended_in_error(jobs_);
+  };
+  while (queued_steps_ > kQueuedSteps || queued_bytes_ > kQueuedBytes || failed()) {
     auto taken = take_first_change();
     if (!taken) return taken;
   }
@@ -176,10 +205,13 @@
 
 // Which use of each name writes it and which verify, as the ordered stores
 // would decide; a record waits for its blobs, a verification for the use of
-// its name before it.
+// its name before it. Behind a job that ended in an error the new jobs are
+// queued as ended, so that none of them starts.
 void ChangeWriter::queue_jobs(const PlannedChange& change) {
   {
     std::lock_guard lock(mutex_);
+    const bool failed = any_ended_in_error(jobs_);
+    const std::size_t first_new = jobs_.size();
     auto plan = [&](const StoreStep& step, const std::vector<std::size_t>& blobs) {
       Job& job = jobs_.emplace_back();
       job.step = &step;
@@ -197,6 +229,7 @@
     std::vector<std::size_t> blobs;
     for (const StoreStep& blob : change.blobs) blobs.push_back(plan(blob, {}));
     plan(change.record, blobs);
+    if (failed) end_waiting_jobs(jobs_, first_new);
   }
   changed_.notify_one();  // the worker that takes a job wakes another while more are ready
 }
@@ -204,7 +237,8 @@
 // With the lock held: the first job in push order whose predecessors stored
 // their object, so a record starts as soon as its blobs are stored. A job
 // whose predecessor failed does not run (the ordered results end at that
-// failure before they reach it). None once the workers stop, or once every
+// failure before they reach it); nor does any job behind one that ended in an
+// error, which no longer waits. None once the workers stop, or once every
 // job has ended and no more will come. A worker waits only while no job is
 // ready, so a runner that runs its workers in turn never blocks.
 std::optional<std::size_t> ChangeWriter::take_job(std::unique_lock<std::mutex>& lock) {
@@ -270,8 +304,13 @@
     lock.lock();
     job.state = Job::State::Ended;
     --running_;
+    // The jobs before a failed one still run: one of them may hold the push's
+    // first error.
+    if (ended_in_error(job)) end_waiting_jobs(jobs_, *number - first_job_ + 1);
     // This worker looks for the next job itself; the queuing thread is woken
     // only for a job it waits for, idle workers only when they are to end.
+    // Jobs ended unrun just now have higher numbers than this one, so when the
+    // queuing thread waits for one of them, it waits for this one too.
     if (*number < awaited_end_) front_ended_.notify_one();
     if (closing_ && running_ == 0) changed_.notify_all();
   }
